Counting the waiting lines of an outbox costs as much as reading them to be sent. Each complete line goes through the line reader and a callback that ignores it, and a line too long for its kind needs a second search for its end. A count needs only the line ends. We want outbox counting to keep no line in memory, to use a small fixed amount of memory however long the lines are, and to still pass over the holes of a sparse file. The line count and end offset must stay as they are, and sending must behave as before.

CountOutboxLines is written today as a special case of ReadOutboxLines. It passes one lambda, `any`, for both callbacks, which takes anything and returns true. The result is correct: every complete line up to `readBound` is counted, those over the length limit included. The price is that counting does all the work of reading and then discards the text.

That work is not small. Each line is presented as a `std::string_view` through a `std::function`, so the reader below probably has to assemble the whole line first. For a tests outbox the limit for one line is `kMaxTestsLineBytes`, and MaxOutboxLineBytes passes that limit on. A line over the limit costs more still: the reader gives up before it, and NextLineEnd then starts at the line's first byte and looks for the end again.

The sender counts in more than one place, from `ackedEnd` and from `countedEnd`, each time with its configured read bound. As far as I can tell these counts only say how much is waiting, so none of them needs the text of a line. A long backlog is exactly the case where the extra work adds up.

What a count really needs is simple. A complete line is one that has a '\n' before the bound, so the number of lines is the number of '\n' bytes from `offset` on. The end offset is the byte after the last of them. A tail without a '\n' adds nothing and leaves the end where it was, which is how a line still being written has to be treated.

The obvious shortcut is CountLinesAt from the line reader, which counts lines of any length without holding them. I decide against it because its declaration promises nothing about holes. NextLineEnd takes care to jump over them with SEEK_DATA, and today's count gets that benefit once it meets a line over the limit. A large sparse file with a generous bound could otherwise turn into a very long read of zeros. Whether CountLinesAt handles this would have to be checked, and I prefer not to depend on it.

So the count gets its own loop, CountLineEnds, in the anonymous namespace next to NextLineEnd. The two need the same two operations: moving past a hole, and reading one bounded piece with a retry on EINTR. I move these out of NextLineEnd into SkipHole and ReadPiece rather than keep a second copy of the `#ifdef SEEK_DATA` block. The piece size gets the name `kPieceBytes` and keeps its value of 65536.

NextLineEnd must behave exactly as before. It still asks for data before each piece, returns nothing when only a hole is left or when the data begins at or beyond `limit`, and never reads past `limit`. An interrupted `pread` is now repeated inside ReadPiece instead of through another turn of the outer loop, which gives the same outcome. Any other failure still sets `error`, and a read of zero bytes still means the end of the file with no error set.

In the counting loop I do not want an `lseek` before every piece. Ordinary outbox files are dense and have line ends in nearly every piece, so the call would gain nothing, and it also moves the descriptor's file offset. CountLineEnds therefore calls SkipHole only after a piece that held no line end. A hole then costs at most one piece of zeros before it is skipped, which is a fair price for leaving the usual case with plain `pread` calls.

Take a recording counted from offset 40 with a bound of 300, where line ends stand at bytes 99, 179 and 249 and the bytes after 249 belong to an unfinished line. The present code calls the lambda three times and returns End with `lines` 3 and `end` 250. The new loop reads one piece of 260 bytes. Its last '\n' is at index 209, so `end` is 40 + 209 + 1 = 250, and three line ends are counted. `at` is then 300, which is the bound, and the loop finishes with the same result.

Now take a dense tests file that holds a line of 3,000,000 characters, its '\n', then 10 characters and another '\n', counted from 0 without a practical bound. If the first line is over `kMaxTestsLineBytes`, the present code is refused by the reader at offset 0, finds the end at 3,000,001 through NextLineEnd, and goes back to the reader for the second line. The new loop passes 45 pieces without a line end and finds both in the 46th, which begins at 2,949,120. Either way the answer is 2 lines and an end of 3,000,012, but the new loop never holds more than 65536 bytes of the file.

A file that is nothing but a hole is the other extreme. The first piece is all zeros, so the loop asks SkipHole, which gets ENXIO and returns false. The count ends with End, `lines` 0 and `end` at the starting offset. Where SEEK_DATA is not defined, SkipHole leaves `at` alone and returns true, so the zeros are simply read, as NextLineEnd does there today.

Failures keep their form. If a read fails, the stop is Failed, `error` carries the errno, and `lines` and `end` describe the complete lines found up to then. An `offset` at or beyond `readBound` never enters the loop and returns End at `offset`. That also means `limit - at` in ReadPiece cannot wrap around, because both callers make sure that `at` lies before the limit.

The `kind` parameter of CountOutboxLines no longer has any influence, since the length limit of a kind does not matter when lines of any length are counted. I keep it in the signature because the callers pass it, and leave it unnamed so that no unused-parameter warning appears. ReadOutboxLines needs no change, because sending still needs the text of each line and the separate report for those that are too long. The comment at the top of the file should mention that counting now takes its own way.

A test should pin the equality with reading: for the same file, offset and bound, CountOutboxLines and ReadOutboxLines with accepting callbacks must agree on `stop`, `lines` and `end`. Useful inputs are a '\n' as the last byte of a piece and as the first byte of the next one, a bound just before and just behind a '\n', an unfinished tail, and a line over the limit of each kind. A sparse file with a data line behind a large hole should give 1 line with its end behind that line's '\n', since the hole and the line's text together form one long line.

@@ -2,7 +2,8 @@
  * Finds a recordings folder's outbox sources and reads their lines from a byte offset.
  * ListOutboxSources works back from each outbox position file to the recording and the kind of
  * file it belongs to. ReadOutboxLines passes lines to a callback and steps over lines too long to
- * hold, reporting them through a second callback. ResumePointOf accepts a stored position only if
+ * hold, reporting them through a second callback. CountOutboxLines looks at the line ends alone and
+ * holds no line. ResumePointOf accepts a stored position only if
  * it still fits the file, and otherwise goes back to the first line after the header.
  */
 #include "publish/outbox.h"
@@ -67,30 +68,51 @@
 
 namespace {
 
+// The most bytes read at a time where only the line ends of a file matter.
+constexpr std::size_t kPieceBytes = 65536;
+
+// Moves `at` to the next data at or after it; false when there is nothing but a hole up to
+// the end of the file. Where the system cannot tell, `at` stays where it was, and the bytes
+// are read normally.
+bool SkipHole([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t& at) {
+#ifdef SEEK_DATA
+    const off_t data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+    // ENXIO means there is no data up to the end; any other failure says nothing about holes.
+    if (data < 0 && errno == ENXIO)
+        return false;
+    if (data >= 0)
+        at = static_cast<std::uint64_t>(data);
+#endif
+    return true;
+}
+
+// Reads up to kPieceBytes from `at`, which lies before `limit`, into `piece`; no byte at or
+// beyond `limit` is read. The number of bytes, 0 at the end of the file, or -1 when the read
+// fails (`error`).
+ssize_t ReadPiece(int fd, char* piece, std::uint64_t at, std::uint64_t limit, int& error) {
+    const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, limit - at));
+    for (;;) {
+        const ssize_t got = ::pread(fd, piece, room, static_cast<off_t>(at));
+        if (got >= 0)
+            return got;
+        if (errno != EINTR) {
+            error = errno;
+            return -1;
+        }
+    }
+}
+
 // The offset after the next line end from `at` on, before `limit`; none when the file or
 // the bound ends first (a line still being written), or a read fails (`error`). The holes
 // of a sparse file hold no line end and are passed over without reading them.
 std::optional<std::uint64_t> NextLineEnd(int fd, std::uint64_t at, std::uint64_t limit, int& error) {
-    char piece[65536];
+    char piece[kPieceBytes];
     while (at < limit) {
-#ifdef SEEK_DATA
-        // Jumps to the next data at or after `at`. ENXIO means there is none up to the end; any
-        // other failure leaves `at` where it was, and the bytes are read normally.
-        const off_t data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
-        if (data < 0 && errno == ENXIO)
-            return std::nullopt; // nothing but a hole up to the end
-        if (data >= 0)
-            at = static_cast<std::uint64_t>(data);
-        if (at >= limit)
+        // Nothing but a hole up to the end of the file or up to the bound: no line end.
+        if (!SkipHole(fd, at) || at >= limit)
             return std::nullopt;
-#endif
         // Never reads past `limit`, so a line end beyond the bound is not seen.
-        const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof piece, limit - at));
-        const ssize_t got = ::pread(fd, piece, room, static_cast<off_t>(at));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            error = errno;
+        const ssize_t got = ReadPiece(fd, piece, at, limit, error);
         // Zero bytes means the end of the file: no line end, and no error is set.
         if (got <= 0)
             return std::nullopt;
@@ -100,6 +122,36 @@
         at += static_cast<std::uint64_t>(got);
     }
     return std::nullopt;
+}
+
+// Counts the line ends from `offset` on, before `readBound`, one piece at a time: lines of any
+// length, none of them held. `end` is the offset after the last line end found, so a line still
+// being written is left out.
+LineReading CountLineEnds(int fd, std::uint64_t offset, std::uint64_t readBound) {
+    LineReading total{LineReading::Stop::End, offset, 0, 0};
+    char piece[kPieceBytes];
+    // Holes are asked for only after a piece without a line end: a file of ordinary lines is
+    // read straight through, and a hole costs one piece before it is passed over.
+    bool maybeHole = false;
+    std::uint64_t at = offset;
+    while (at < readBound) {
+        if (maybeHole && (!SkipHole(fd, at) || at >= readBound))
+            break;
+        const ssize_t got = ReadPiece(fd, piece, at, readBound, total.error);
+        if (got < 0)
+            total.stop = LineReading::Stop::Failed;
+        if (got <= 0)
+            break;
+        const std::string_view bytes(piece, static_cast<std::size_t>(got));
+        const std::size_t last = bytes.rfind('\n');
+        maybeHole = last == std::string_view::npos;
+        if (!maybeHole) {
+            total.lines += std::count(bytes.begin(), bytes.end(), '\n');
+            total.end = at + last + 1;
+        }
+        at += bytes.size();
+    }
+    return total;
 }
 
 } // namespace
@@ -148,11 +200,11 @@
     }
 }
 
-LineReading CountOutboxLines(int fd, OutboxKind kind, std::uint64_t offset, std::uint64_t readBound) {
-    // Both callbacks accept everything, so every line is counted up to the bound, too-long ones
-    // included.
-    const auto any = [](auto&&...) { return true; };
-    return ReadOutboxLines(fd, kind, offset, readBound, any, any);
+LineReading CountOutboxLines(int fd, OutboxKind /*kind*/, std::uint64_t offset, std::uint64_t readBound) {
+    // Every line is counted up to the bound, too-long ones included, so the longest line of the
+    // kind does not matter here. The count and the end are those ReadOutboxLines comes to when
+    // both its callbacks accept everything.
+    return CountLineEnds(fd, offset, readBound);
 }
 
 ResumePoint ResumePointOf(int fd, const OutboxPosition& position, std::uint64_t firstLine) {
